The tests drive the K4736's pins for wiper 3 only, and they check the step limit only at the top, although the comment there speaks of 0..taps. A fault in selecting another wiper, in stopping at 0, or in storing when CS rises with SCL low would pass unnoticed. Please extend the pin coverage to all four wipers, both ends of the range (also for a part with another tap count), the store condition, a status that selects a data bank, and a supply cycle after pin steps. The pin sequences should also become readable without decoding hex masks.

The pin test sets port P0 to 0xFF, which selects wiper 3, and stays on that wiper to the end. It steps the wiper up twice from 10, steps it down once, stores 11 and then looks at the upper limit. Everything it proves about the pins is therefore proved for one wiper. Its only look at another one is the check that wcr[0] is still 0 after the store.

The first gap is selection. A model that ignored DS0 and DS1 and always used wiper 3 would satisfy every stepping check in that test. So would a model that swapped the two lines, because both are high when P0 is 0xFF. Only wipers 1 and 2 can tell DS0 from DS1, so the selection has to be walked through all four values.

The second gap is the lower limit. The comment says the position is clamped to 0..taps, but the code below it only sets wcr[3] to 64 and pulses up. The registers are std::uint8_t, so a missing limit at 0 would probably wrap to 255 rather than give a visibly negative value. That kind of fault deserves a direct check.

The third gap is the store. The model's documented rule is that a rising CS stores the selected WCR while SCL is high. The present test raises CS with SCL high and sees 11 arrive in dr[0][3], but it never raises CS with SCL low. A model that stored on every rising CS would pass, although leaving the chip without storing is a separate operation a program may rely on.

There is also a weak spot in the check that a clock with CS high moves nothing. It runs with the wiper at 64 and U/D high. If the model stepped by mistake, the limit would hold the wiper at 64 and the wcr check would still pass; only pinSteps, expected to be 4, would show the fault. Repeating the clock with U/D low makes the wiper check meaningful as well, since a wrong step would then give 63.

Adding these cases in the present style would mean many more writes such as kP1I2C & ~0x07, where the reader has to work out which lines are low. I prefer to name the three P1 lines once, as kSCL, kCS and kUD, and to put the sequences into small fixture members. They still go through setPort, so each pin change still travels as a report to the board, which is how the program drives it. Calling into the model directly would be shorter but would skip that path.

The members are selectWiper, which puts the wiper number on bits 6 and 7 of P0, lowPins, which takes the P1 lines to pull low, pulse, and deselect. With wiper 3, selectWiper writes 0x3F | 0xC0, which is the 0xFF used today. With wiper 1 it writes 0x7F, so DS0 is high and DS1 is low. The value kP1I2C stays the base of every P1 write in these members, which keeps the bus switch on I2C throughout them.

One condition on pulse needs stating. It first writes CS low with the wanted direction, and it must find SCL high at that point. If SCL were low, that first write would itself be a rising clock and would add a step. All uses start with SCL high, because both pulse and deselect leave it high, and I put the condition in the comment for whoever uses it next.

The existing pin test keeps its checks and values: 12 after two pulses up, 11 after one down, 0 in dr[0][3] before the store and 11 after it. Between the last two I raise CS with SCL low and expect dr[0][3] to remain 0 and the wiper to remain at 11. I then select the chip again and raise CS with SCL high and U/D low, as the test does today. The count of 4 pin steps still holds, since clocks with CS high are not steps and the pulse against the upper limit already belongs to that count.

For selection I start the wipers at 20, 30, 40 and 50 and give them one step up, two down, three up and four down. The result must be 21, 28, 43 and 46, both in wcr and in dr[0]. Because the start values and step counts all differ, a mixed-up wiper changes at least one number. The three other banks must stay at zero, which also shows that the store goes to bank 0 only.

For the limits I build a K4736 with 100 taps and attach it with attachDaughterBoardPart, because installK4736 offers no tap count. Wiper 0 starts at 1 and gets three pulses down, which must end at 0. Wiper 1 starts at 99 and gets three pulses up, which must end at 100. With the default of 64 a hard-coded limit would go unseen, whereas here it would show. One pulse back from each end must move the wiper at once, to 1 and to 99, so surplus pulses are not remembered.

The bank test is the right place for the interplay with the status register. With the status at 0x07, register 1 on the bus means bank 3, but the pins should still act on the WCR and store into bank 0. After three pulses up on wiper 1, wcr[1] and dr[0][1] must be 3, while the bus still reads 0x13 from bank 3. I put this after the existing final read, so that its expected values of 0, 0, 0x11 and 0 stay as they are.

The supply test already shows that the WCRs reload when VCC returns, but the stored values there are set directly by the test. I add steps made through the pins. Starting from 1, 2, 3 and 64, wiper 1 goes up by five and is stored, and wiper 2 goes up by four and is left with SCL low. The wipers then stand at 1, 7, 7 and 64, and after VCC goes off and on they must stand at 1, 7, 3 and 64. The voltage of wiper 1 follows as 7/64 of VCC.

I do not assert what pin edges do while VCC is off, nor what happens when CS and SCL rise in the same port write. The rule for the pins does not settle either case, so a check would only fix whatever the model happens to do. I also leave pinSteps out of the new limit test, since what it counts at an end is already covered by the existing 4. The new expectations rest on the model's documented behaviour, and they should still be run once against it.

@@ -14,6 +14,7 @@
 
 constexpr int kP0 = 0x80, kP1 = 0x90, kP2 = 0xA0;
 constexpr int kP1I2C = 0xF7; // P1.3 low: the bus switch selects I2C
+constexpr int kSCL = 0x01, kCS = 0x02, kUD = 0x04; // the K4736's pins on P1
 
 class SpecialParts : public simtest::VirtualClock {
 protected:
@@ -24,6 +25,29 @@
         setPort(kP1, kP1I2C);
     }
     void setPort(int sfr, int value) { ask(board, report({1, 0x12, 0, sfr, value})); }
+    // The K4736's pins: the wiper number on DS1:DS0 (P0.7, P0.6) ...
+    void selectWiper(int wiper) { setPort(kP0, 0x3F | (wiper << 6)); }
+    // ... and the P1 pins in `pins` low, the others high.
+    void lowPins(int pins) { setPort(kP1, kP1I2C & ~pins); }
+    // `n` clock pulses with CS low. SCL must be high before; it is high and CS low after.
+    void pulse(bool up, int n = 1)
+    {
+        const int low = up ? kCS : kCS | kUD;
+        lowPins(low);
+        for (int i = 0; i < n; ++i) {
+            lowPins(low | kSCL);
+            lowPins(low);
+        }
+    }
+    // CS high again: with SCL high, which stores the wiper, or with SCL low, which does not.
+    void deselect(bool store)
+    {
+        if (!store) {
+            lowPins(kCS | kSCL);
+            lowPins(kSCL);
+        }
+        lowPins(0);
+    }
     // An I2C write of register bytes then data bytes; the reply status.
     int write(int addr8, std::vector<int> regs, std::vector<int> data)
     {
@@ -69,40 +93,84 @@
     EXPECT_EQ(k->dr[3], (std::array<std::uint8_t, 4>{0x03, 0x13, 0x23, 0x33}));
     EXPECT_EQ(write(0x5E, {0x08}, {0x00}), 0);
     EXPECT_EQ(read(0x5E, {0x00}, 4), (std::vector<int>{0, 0, 0x11, 0}));
+
+    // With a bank selected the pins still step the WCR and store it in bank 0.
+    EXPECT_EQ(write(0x5E, {0x08}, {0x07}), 0);
+    selectWiper(1);
+    pulse(true, 3);
+    deselect(true);
+    EXPECT_EQ(k->wcr, (std::array<std::uint8_t, 4>{0, 3, 0x11, 0}));
+    EXPECT_EQ(k->dr[0][1], 3);
+    EXPECT_EQ(k->dr[3], (std::array<std::uint8_t, 4>{0x03, 0x13, 0x23, 0x33}));
+    EXPECT_EQ(read(0x5E, {0x01}, 1), std::vector<int>{0x13});
 }
 
 TEST_F(SpecialParts, K4736PinsStepTheSelectedWiperAndStoreIt)
 {
     auto k = sim::installK4736(board);
     k->wcr[3] = 10;
-    setPort(kP0, 0xFF);             // DS0, DS1 high: wiper 3
-    setPort(kP1, kP1I2C);           // SCL, CS, U/D high
-    setPort(kP1, kP1I2C & ~0x02);   // CS low
-    for (int i = 0; i < 2; ++i) {   // two pulses up
-        setPort(kP1, kP1I2C & ~0x03);
-        setPort(kP1, kP1I2C & ~0x02);
-    }
+    selectWiper(3);
+    lowPins(0);                     // SCL, CS, U/D high
+    pulse(true, 2);
     EXPECT_EQ(k->wcr[3], 12);
-    setPort(kP1, kP1I2C & ~0x06);   // U/D low
-    setPort(kP1, kP1I2C & ~0x07);
-    setPort(kP1, kP1I2C & ~0x06);   // one pulse down
+    pulse(false);
     EXPECT_EQ(k->wcr[3], 11);
     EXPECT_EQ(k->dr[0][3], 0);
-    setPort(kP1, kP1I2C & ~0x04);   // CS high with SCL high: store
+    deselect(false);                // CS high with SCL low: no store
+    EXPECT_EQ(k->dr[0][3], 0);
+    EXPECT_EQ(k->wcr[3], 11);
+    lowPins(kCS | kUD);
+    lowPins(kUD);                   // CS high with SCL high: store
     EXPECT_EQ(k->dr[0][3], 11);
     EXPECT_EQ(k->wcr[0], 0);        // the other wipers stay
 
-    // Clamped to 0..taps; a clock with CS high moves nothing.
+    // Clamped at taps; a clock with CS high moves nothing, whatever the direction.
     k->wcr[3] = 64;
-    setPort(kP1, kP1I2C & ~0x02);
-    setPort(kP1, kP1I2C & ~0x03);
-    setPort(kP1, kP1I2C & ~0x02);
+    pulse(true);
     EXPECT_EQ(k->wcr[3], 64);
-    setPort(kP1, kP1I2C);
-    setPort(kP1, kP1I2C & ~0x01);
-    setPort(kP1, kP1I2C);
-    EXPECT_EQ(k->wcr[3], 64);
+    for (int direction : {0, kUD}) {
+        lowPins(direction);
+        lowPins(direction | kSCL);
+        lowPins(direction);
+        EXPECT_EQ(k->wcr[3], 64);
+    }
     EXPECT_EQ(k->pinSteps, 4);
+}
+
+TEST_F(SpecialParts, K4736PinsReachEachWiper)
+{
+    auto k = sim::installK4736(board);
+    k->wcr = {20, 30, 40, 50};
+    for (int w = 0; w < 4; ++w) { // 1 step up, 2 down, 3 up, 4 down
+        selectWiper(w);
+        EXPECT_EQ(k->selectedWiper(), w);
+        pulse(w % 2 == 0, w + 1);
+        deselect(true);
+    }
+    const std::array<std::uint8_t, 4> stepped{21, 28, 43, 46};
+    EXPECT_EQ(k->wcr, stepped);
+    EXPECT_EQ(k->dr[0], stepped);
+    for (int bank = 1; bank < 4; ++bank)
+        EXPECT_EQ(k->dr[bank], (std::array<std::uint8_t, 4>{})) << "bank " << bank;
+    EXPECT_EQ(k->pinSteps, 10);
+}
+
+TEST_F(SpecialParts, K4736PinsStopAtBothEnds)
+{
+    auto k = std::make_shared<sim::K4736>(board, 100); // the upper end is the part's own
+    sim::attachDaughterBoardPart(board, sim::K4736::kAddress7, k);
+    k->wcr = {1, 99, 0, 0};
+    selectWiper(0);
+    pulse(false, 3);
+    EXPECT_EQ(k->wcr[0], 0);
+    pulse(true); // pulses beyond the end are not remembered
+    EXPECT_EQ(k->wcr[0], 1);
+    deselect(false);
+    selectWiper(1);
+    pulse(true, 3);
+    EXPECT_EQ(k->wcr[1], 100);
+    pulse(false);
+    EXPECT_EQ(k->wcr[1], 99);
 }
 
 TEST_F(SpecialParts, SupplyAndBusSwitch)
@@ -122,6 +190,18 @@
     EXPECT_EQ(t->wcr, 0x200);
     EXPECT_DOUBLE_EQ(analog->wiperVolts(3), analog->vcc());
     EXPECT_DOUBLE_EQ(analog->wiperVolts(1), analog->vcc() * 2 / 64);
+    // Pin steps outlast the supply only when they were stored.
+    selectWiper(1);
+    pulse(true, 5);
+    deselect(true);
+    selectWiper(2);
+    pulse(true, 4);
+    deselect(false);
+    EXPECT_EQ(k->wcr, (std::array<std::uint8_t, 4>{1, 7, 7, 64}));
+    setPort(kP2, 0xDF);
+    setPort(kP2, 0xFF);
+    EXPECT_EQ(k->wcr, (std::array<std::uint8_t, 4>{1, 7, 3, 64}));
+    EXPECT_DOUBLE_EQ(analog->wiperVolts(1), analog->vcc() * 7 / 64);
     setPort(kP1, 0xFF); // the bus switch selects SPI
     EXPECT_EQ(write(0x5E, {0x00}, {0x01}), 1);
 }
